Saving the canvas as a PNG can write something other than what the user asked to save. The offered name comes from the figure and level shown when the command is given, but the PNG is made from whatever the canvas shows once the save dialog has been answered. If the figure, level, zoom or screen scale changes meanwhile, a file named for one level can hold another, while an SVG or PDF keeps the first. A saved PNG should show the canvas as it was when the command was given, at the size chosen in the dialog.

saveImage reads shown_() once at the start and uses that ShownFractal for the name it offers through offeredPath. It then waits in dialogs_->askSavePath. After the answer, the function passed to writeAndTell branches on the format. The SVG and PDF branch calls saveFractal with the ShownFractal read at the start. The PNG branch calls picture(dialogs_->pictureSize()), and picture calls shown_() again and also asks canvas_ for its current zoom, view and device scale.

So the PNG branch depends on two different moments. The name and the early return for an empty canvas belong to the moment before the dialog, while the pixels belong to the moment after it. A dialog that waits for an answer runs a nested event loop, so timers, resizes and screen changes still reach the window behind it. Modality only stops the user from clicking there. Whether some part of the window steps levels on a timer still has to be checked, but this function should not depend on the answer.

A concrete case shows the mismatch. The canvas is at zoom 1 with the dragon curve at level 10, and the offered name is curva-dragon-nivel-10.png. While the dialog is open, the canvas moves to level 11. Today picture reads nivel 11 and the PNG holds level 11 under a name that says 10. Had the user chosen SVG in the same dialog, saveFractal would have received nivel 10. With the new code, both formats receive level 10.

The view has the same problem even when the fractal does not change. Suppose the canvas is at zoom 4, the device scale is 1 and the dialog's size is 0. If the zoom goes back to 1 before the answer, picture takes its zoom() == 1.0 branch today and saves the whole canvas instead of the enlarged part. With the new code, the pixels copied at zoom 4 are what gets saved. There is a worse variant too: if shown_() returns no fractal by then, picture returns a null QImage, and that is what saveImageAs is given.

The smallest repair would be to hand the ShownFractal already read to picture. That fixes the level but not the zoom, the centre or the device scale, which would still be read after the dialog. It would also need another signature for picture, which is declared in the header, and the header stays as it is. I therefore want one value that holds everything a picture depends on, kept local to this source file.

That value is CanvasMoment: the ShownFractal, a copy of the CanvasView, the device scale and, while zoomed, the screen's pixels. CanvasView is a small class of plain numbers, so copying it is cheap and fixes the area's size, the zoom and the origin together. That matters because the centre twip is computed from both the area and the origin. The shared_ptr inside ShownFractal keeps the fractal alive even if the window drops it while the dialog is open.

The pixels need more thought, because a zoomed view at the screen's scale is saved as the canvas's own image and not drawn again. One alternative is to check after the dialog whether the canvas still shows the same thing, and to redraw with fractalViewImage if it does not. That means comparing fractals, and shown_ may well hand out a fresh pointer on each call. It could also give slightly different pixels depending on whether something moved. Taking the copy before the dialog is simpler and always gives the pixels the user was looking at.

The cost is one copy of the canvas image before the dialog, which is wasted if the user gives up or chooses SVG. It is only made when a fractal is shown and the zoom is not 1. At zoom 1 the picture is drawn again through fractalImage, so the moment holds no pixels. The size is unknown until the dialog closes, and any of 0, 1, 2 or 4 may turn out to equal the device scale, so the copy cannot be made conditional on the size.

The branches of picture move into a helper that works on a CanvasMoment, in the same order: nothing for no fractal, the whole canvas at zoom 1, the screen's pixels at the device scale, and a sharp redraw at any other scale. picture itself becomes a call that takes a moment and draws it straight away, so its callers get the same image as today. The only difference for them is an extra copy of the canvas when it is zoomed and another scale is asked for, which seems acceptable for a call that draws a whole picture anyway.

In saveImage the moment is taken first, and shown becomes a reference to the fractal inside it. The empty check, the offered name and the saveFractal branch therefore read as they do now. Only the PNG branch changes, from picture to the helper with the stored moment. The size still has to come from dialogs_->pictureSize() after the dialog, because it is part of the user's answer and not part of what the canvas showed.

The new struct names QImage and CanvasView as members and the helper moves a ShownFractal, so I include the headers for those directly instead of relying on other headers to bring them in. The comment about a zoomed view at the screen's scale moves along with the branches it describes, and a short comment in saveImage says why the moment is taken before asking. Without it, a later reader could easily fold the helper call back into picture.

A test can use a FigureDialogs of its own whose askSavePath changes the canvas before returning a PNG path. One case should change the level and compare the saved file with the image picture gave beforehand. Another should start zoomed, call resetZoom inside askSavePath, and check both size 0 and a size that differs from the device scale, since those take different branches. A case where nothing changes during the dialog should still give the same file as picture for that size.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
+#include <utility>
 
 #include "export/figure_export.h"
 #include "export/figure_names.h"
 #include "export/figure_page.h"
 #include "export/save_file.h"
+#include "logic/canvas_view.h"
 #include "window/canvas/canvas_widget.h"
 #include "window/files/busy_pointer.h"
 #include "window/files/saving.h"
@@ -20,6 +23,45 @@
 QString offeredPath(const ShownFractal& shown, PictureFormat format)
 {
     return suggestedPath(fractalFileStem(*shown.fractal, shown.nivel), pictureEnding(format));
+}
+
+// What the canvas shows at one moment, all that a picture of it depends on.
+// The window's events go on behind an open dialog, so by the time it is
+// answered the canvas may show another figure, level or view than the one
+// the user asked to save.
+struct CanvasMoment {
+    ShownFractal shown;
+    CanvasView view;
+    double deviceScale = 1.0;
+    // The screen's own pixels; null at zoom 1, where the whole canvas is
+    // drawn again at any scale.
+    QImage pixels;
+};
+
+CanvasMoment momentOf(CanvasWidget& canvas, ShownFractal shown)
+{
+    CanvasMoment moment{std::move(shown), canvas.view(), canvas.deviceScale(), {}};
+    if (moment.shown && moment.view.zoom() != 1.0)
+        moment.pixels = canvas.image().copy();
+    return moment;
+}
+
+// A zoomed view at the screen's scale is the screen's own pixels; at another
+// scale it is drawn again, sharp, as a picture of the whole canvas is.
+QImage pictureOf(const CanvasMoment& moment, int size)
+{
+    const ShownFractal& shown = moment.shown;
+    if (!shown)
+        return {};
+    const CanvasView& view = moment.view;
+    const double scale = size > 0 ? size : moment.deviceScale;
+    if (view.zoom() == 1.0)
+        return fractalImage(*shown.fractal, shown.nivel, scale, shown.previous);
+    if (scale == moment.deviceScale)
+        return moment.pixels;
+    const ViewPoint centre = view.twipAt(view.centre());
+    return fractalViewImage(*shown.fractal, shown.nivel, scale, view.zoom(), QPointF(centre.x, centre.y),
+                            shown.previous);
 }
 
 void prepare(QAction& action, QWidget& canvas, QKeySequence::StandardKey key)
@@ -63,27 +105,17 @@
         a->setEnabled(drawn);
 }
 
-// A zoomed view at the screen's scale is the screen's own pixels; at another
-// scale it is drawn again, sharp, as a picture of the whole canvas is.
 QImage FigureActions::picture(int size) const
 {
-    const ShownFractal shown = shown_();
-    if (!shown)
-        return {};
-    const double scale = size > 0 ? size : canvas_.deviceScale();
-    if (canvas_.zoom() == 1.0)
-        return fractalImage(*shown.fractal, shown.nivel, scale, shown.previous);
-    if (scale == canvas_.deviceScale())
-        return canvas_.image().copy();
-    const CanvasView& view = canvas_.view();
-    const ViewPoint centre = view.twipAt(view.centre());
-    return fractalViewImage(*shown.fractal, shown.nivel, scale, view.zoom(), QPointF(centre.x, centre.y),
-                            shown.previous);
+    return pictureOf(momentOf(canvas_, shown_()), size);
 }
 
 void FigureActions::saveImage()
 {
-    const ShownFractal shown = shown_();
+    // Taken before the dialog opens: the picture written is the one the
+    // offered name speaks of, whatever the canvas shows by the answer.
+    const CanvasMoment moment = momentOf(canvas_, shown_());
+    const ShownFractal& shown = moment.shown;
     if (!shown)
         return;
     const QString path = dialogs_->askSavePath(canvas_.window(), offeredPath(shown, PictureFormat::Png));
@@ -91,7 +123,7 @@
         return;
     writeAndTell(*dialogs_, canvas_.window(), path, QCoreApplication::translate("FigureActions", "No se pudo guardar la imagen"), [&] {
         return pictureFormatOf(path) == PictureFormat::Png
-                   ? saveImageAs(picture(dialogs_->pictureSize()), path)
+                   ? saveImageAs(pictureOf(moment, dialogs_->pictureSize()), path)
                    : saveFractal(*shown.fractal, shown.nivel, path, shown.previous);
     });
 }
